Changing the zoom of a scrolled panel view loses the part of the panel the user was looking at. The scroll bars keep their old pixel values while the panel grows or shrinks under them, so zooming in slides the window back toward the top left, and zooming out can throw it to the far end. A zoom should leave the window over the same part of the panel: at the start, at the end, or proportionally in between. A direction in which the panel fitted the window before the zoom should still open at its start.

SetZoom checks the bounds, stores the new m_nZoom, calls UpdateScrollExtent and then InvalidateView. Nothing in that sequence looks at where the window stands on the panel. The extent is the overall rectangle put through CLayerItem::ZoomRect, so it scales with the zoom. Each bar's range becomes 0 to the extent less the client size, but its value is left alone unless it lies beyond the new maximum, in which case setRange pulls it back. A scroll value is a number of zoomed pixels, so the same value means a different place on the panel at another zoom.

Take a panel 640 wide in a client area 400 wide, and assume the client width does not change. At zoom 100 the horizontal range is 0 to 240. With the bar in the middle, at 120, the window shows panel pixels 120 to 520, centred on 320. At zoom 200 the extent is 1280 and the range is 0 to 880, but the value stays 120. The window then shows view pixels 120 to 520, which are panel pixels 60 to 260. The old centre has left the window altogether.

Zooming out fails in the other direction. At zoom 200 with the bar at 440 of 880, the window is centred on panel pixel 320 again. Going to zoom 100 brings the maximum down to 240, setRange pulls 440 back to 240, and the window lands at the right end of the panel. Neither result is something a user would ask for, and the further the view is zoomed, the more scrolling it takes to recover.

There are three obvious anchors: the top-left corner of the window, its middle, or the share of the range that each bar has covered. The corner is simple, but a window at the right end would not stay there, and the thing being looked at is rarely in the corner. Keeping the middle fixed moves a view that has not been scrolled at all: at value 0 in the example above, zoom 200 would scroll to 200 and hide the left edge of the panel. That would surprise users, and it would also change the result for any code that zooms an unscrolled view and then works with client positions.

The share of the range avoids both problems. Value 0 stays 0, the maximum maps to the new maximum, and half way stays half way. It also has a geometric meaning: a bar at a given share of its range keeps fixed the panel point that lies at the same share of the window. A window near the left therefore zooms about a point near its left side, a centred one zooms about its middle, and there is no jump between these cases. In the example, 120 of 240 becomes 440 of 880, which shows panel pixels 220 to 420, centred on 320. The return to zoom 100 gives 120 again, and a bar at the end goes from 240 to 880.

The order of the steps matters. The place has to be read before UpdateScrollExtent, because setRange may already have changed the value by the time that function returns. It has to be put back afterwards, when the new maximum is known. Laying out the bars can change the client area and hence the range, and I rely on UpdateScrollExtent having settled this before it returns, which it probably does for a visible view. A hidden view may get its final ranges only when it is shown, so its place could then be off by roughly a bar's thickness. I accept that.

I put this in a small file-local class, CScrollPlace, which reads both bars on construction and writes them back in Restore. SetZoom is the right caller, not UpdateScrollExtent, because the extent can also change when the panel is given another overall size. In that case the zoom is the same, the existing scroll value still points at the same panel pixels, and moving it proportionally would be wrong. A comment in UpdateScrollExtent records that distinction, so nobody later moves the logic there.

The arithmetic needs some care. Value and maximum can each be close to the 32-bit limit when a panel has extreme edges, so the product is computed in std::int64_t. Adding half the old maximum before dividing rounds to the nearest pixel, and since the value never exceeds the old maximum, the result never exceeds the new one. An old maximum of 0 means the panel fitted in that direction. There is no share to compute, the division would fail, and the bar is left at its start.

Some behaviour follows from using only the bars' current state. Zooming out until the panel fits and then zooming in again starts from the top left, because the place no longer exists once the range is empty. Calling SetZoom with the zoom already in force gives back the same values, since the ranges do not change. A rejected zoom returns before anything is read. Several bar movements within one zoom only request updates of the viewport, so they should still end in a single paint.

Tests should scroll each axis to the start, the middle and the end, zoom in and out, and compare GetScrollPosition with the expected share of the new maximum. The axes should be at different shares, so that a mix-up between them would show. One case should begin with a panel that fits and check that zooming in leaves the position at 0, 0. Another should change the panel's overall size at a constant zoom and check that a value still within the range does not move.

@@ -1,18 +1,64 @@
-// The zoom and the scroll extent of the panel view.
+// The zoom and the scroll extent of the panel view, and the place on the panel that a change of
+// the zoom keeps.
 #include <algorithm>
+#include <cstdint>
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 #include "VelmoView.h"
 #include "model/LayerItem.h"
 #include "model/VelmoDoc.h"
 
+namespace {
+
+// Where the window stands on the panel: the share of its range that each scroll bar has covered.
+// Put back after a zoom, a window at the start or the end of the panel is there again; in
+// between, the point of the panel at that same share of the window stays where it was.
+class CScrollPlace {
+public:
+    explicit CScrollPlace(const QAbstractScrollArea& area)
+        : m_horizontal(Read(*area.horizontalScrollBar())),
+          m_vertical(Read(*area.verticalScrollBar())) {}
+
+    // Moves the bars to the same shares of the ranges they have now.
+    void Restore(const QAbstractScrollArea& area) const {
+        PutBack(*area.horizontalScrollBar(), m_horizontal);
+        PutBack(*area.verticalScrollBar(), m_vertical);
+    }
+
+private:
+    struct SBar {
+        int nValue = 0;
+        int nMaximum = 0;
+    };
+
+    static SBar Read(const QScrollBar& bar) { return SBar{bar.value(), bar.maximum()}; }
+
+    static void PutBack(QScrollBar& bar, const SBar& old) {
+        if (old.nMaximum <= 0) {
+            return; // the panel fitted the window this way: it opens at its start
+        }
+        // Rounded to the nearest pixel; the product of two extents needs 64 bits.
+        const std::int64_t product = static_cast<std::int64_t>(old.nValue) * bar.maximum();
+        bar.setValue(static_cast<int>((product + old.nMaximum / 2) / old.nMaximum));
+    }
+
+    SBar m_horizontal;
+    SBar m_vertical;
+};
+
+} // namespace
+
 bool CVelmoView::SetZoom(int zoom) {
     if (zoom < kMinZoom || zoom > kMaxZoom) {
         return false;
     }
+    // Read before the new ranges can change the bars' values.
+    const CScrollPlace place(*this);
     m_nZoom = zoom;
     UpdateScrollExtent();
+    place.Restore(*this);
     InvalidateView();
     return true;
 }
@@ -25,6 +71,8 @@
     m_rcShownTotal = doc->m_panel.m_rcTotal;
     CRect total = doc->m_panel.m_rcTotal;
     CLayerItem::ZoomRect(m_nZoom, total, 0, 0);
+    // The bars keep their values as far as the new ranges allow: at an unchanged zoom they still
+    // stand for the same pixels of the panel. Only SetZoom moves them in proportion.
     SetScrollSizes(QSize(WrapSub(total.right, total.left), WrapSub(total.bottom, total.top)));
 }
 
@@ -39,6 +87,7 @@
     const auto setUp = [](QScrollBar* bar, int extent, int client) {
         const int page = extent / 10;
         const int line = page / 10;
+        // A value beyond the new range is pulled back to its end.
         bar->setRange(0, std::max(0, extent - client));
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(std::max(1, line));
@@ -91,6 +140,7 @@
 }
 
 void CVelmoView::scrollContentsBy(int, int) {
-    // The image stays valid for its own scroll position: painting moves or renders it.
+    // The image stays valid for its own scroll position: painting moves or renders it. A zoom
+    // may come here more than once; the updates asked for are painted together.
     viewport()->update();
 }
